A hitched trailer takes its saved rotation unchecked. If that rotation points far away from where the truck now faces, the trailer starts folded back through the cab. When a saved rotation is used, limit the starting angle between truck and trailer to 90 degrees, on the side the trailer was saved. Smaller saved angles must be restored as they are, so a remembered position still looks right.

hitchAsSaved gives the trailer one of two rotations: Prefs::LastTrailerRotation, when rememberPosition is true and the saved value is not the identity, or otherwise the rotation of the truck. The saved value is a world rotation, and nothing compares it with the way the truck faces at that moment. CoupleTrailer then works out the trailer's position from that heading, so a rotation that does not suit the truck also decides where the trailer's body ends up. This goes wrong when the truck faces another way than it did at the time of the save, or when the saved value is simply out of date.

Take a truck at yaw 0 and a saved yaw of 150 degrees. At present the trailer is set to 150 degrees, so it points almost backwards and its body reaches over the cab before the first physics step. With the limit it starts at about 90 degrees, turned to the same side. With a saved yaw of 40 degrees both versions give the saved rotation, because 40 is inside the limit.

One alternative is to treat an angle above the limit as nothing saved and line the trailer up with the truck. I prefer to limit the angle, because the fallback makes a jump: a save at 90 degrees would be restored, while one at 91 would come back straight. With Quaternion::RotateTowards, starting from the truck's rotation, 91 becomes 90, and the side of the fold survives. This also makes rounding harmless: if Quaternion::Angle reports slightly more than 90 for a trailer saved exactly square to its truck, the result is still about 90. I choose 90 degrees because a sharper fold starts to bring the trailer back alongside the cab.

When the angle is within the limit, I return the saved quaternion directly instead of passing it through RotateTowards, so an ordinary save gains no new rounding. The two existing fallbacks stay: an identity rotation still counts as nothing saved, and rememberPosition set to false still lines the trailer up with the truck. The angle covers the whole rotation, not just yaw, so a difference in pitch or roll counts towards the 90 degrees too. At exactly 180 degrees of yaw either side is equally valid, and I accept whichever one RotateTowards gives. The choice of rotation moves into a small helper, but setRotation must still run before CoupleTrailer.

The scene assembly passes its own RememberPosition and needs no change, since the signature stays as it is. Tests should set the hitch flag and pin down a saved yaw of 40 that is kept, a saved yaw of 150 that ends about 90 degrees from the truck, and a saved yaw of -150 that ends about 90 degrees to the other side. One case should use a turned truck, because the limit applies to the angle between the two rotations and not to the saved yaw alone. The angle checks need a small tolerance.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The sharpest angle, in degrees, at which a hitched trailer starts behind its truck. Folded
+// further than square, its body would come back alongside the cab and into it.
+constexpr float MaxHitchAngle = 90;
+
 // Unlike SceneObject this does not return null, so callers use the result unchecked; once the
 // trailer exists, the throw sets off the clean-up in SpawnJobTrailer.
 engine::GameObject* required(const std::string& path) {
@@ -68,15 +72,26 @@
     for (engine::Transform* c : body->transform()->children()) set(c->gameObject());
 }
 
+// The rotation a hitched trailer starts with: the saved one, kept within MaxHitchAngle of the
+// truck's, or the truck's own when no saved one is to be used.
+engine::Quaternion hitchedRotation(const engine::GameObject* truck, bool rememberPosition) {
+    const engine::Quaternion straight = truck->transform()->rotation();
+    const engine::Quaternion saved = Prefs::LastTrailerRotation;
+    // An identity rotation counts as nothing saved, and the trailer then lines up with the truck.
+    if (!rememberPosition || saved == engine::Quaternion::identity()) return straight;
+    // An ordinary save is returned untouched, so that it gains no rounding.
+    if (engine::Quaternion::Angle(straight, saved) <= MaxHitchAngle) return saved;
+    // The truck may face another way than when the trailer was saved. Turning from the truck
+    // towards the saved rotation keeps the side the trailer was folded to.
+    return engine::Quaternion::RotateTowards(straight, saved, MaxHitchAngle);
+}
+
 void hitchAsSaved(engine::GameObject* truck, engine::GameObject* trailer, bool rememberPosition) {
     SetActiveAt(truck, "Static", false);
     SetActiveAt(trailer, "Static", false);
-    engine::Quaternion saved = Prefs::LastTrailerRotation;
-    // An identity rotation counts as nothing saved, and the trailer then lines up with the truck.
     // The rotation must be set before CoupleTrailer, which works out the position from the
     // trailer's heading.
-    bool useSaved = rememberPosition && saved != engine::Quaternion::identity();
-    trailer->transform()->setRotation(useSaved ? saved : truck->transform()->rotation());
+    trailer->transform()->setRotation(hitchedRotation(truck, rememberPosition));
     CoupleTrailer(truck, trailer);
     // Hitched as it was saved: the truck works the trailer's brakes, so its parking brakes let go.
     if (auto* t = trailer->GetComponent<vehicle::Trailer>()) {
